The code that writes chunks behind the caller is harder to follow than its job requires. Settling a finished batch mixes counting pictures, finding the frame where writing stopped and wording the failure in one run of index arithmetic. It also guards against a written count larger than the batch, which cannot occur. Both calls to the MXF-level writer spell out three arguments that it ignores. Please simplify this so that each step reads on its own. The chunk counts, the reported frame, and the exception kinds and texts must stay exactly as they are.

settleWrites takes back one batch per turn of its loop and does three jobs with the same two values, items and written. It counts the pictures that were written, it picks the frame of the first item the writer did not take, and it builds the exception that stops the output. The skip condition `failed || (done.worked && !done.failure)` sits between these jobs. A reader has to work out that its second half means "this batch was written whole" before the rest makes sense.

The std::min around done.job->written suggests that the count can exceed items.size(). It cannot. A Batch starts with written at 0, and Writes::write raises it by one only after pushFrame has returned for an item, stopping at the end of items. The clamp therefore protects against nothing, and it makes me look for a case that does not exist. I drop it and let an iterator named unwritten, items.begin() plus the written count, mark where the batch stopped. It equals items.end() when the writer took everything.

The loop in Writes::write uses batch.written both as its index and as its result. A range-based for over batch.items that increments batch.written after each pushFrame says the same thing more directly. The order matters: the increment has to come after the call, so that an item whose pushFrame throws is not counted and written still indexes that item. This relies on a batch being worked only once, which holds because OrderedJobs begins only jobs that are still waiting.

Both pushFrame calls pass 0, 0 and -1. Those are the default values that QelMxf::OutputFile::pushFrame declares for its last three parameters, and its header says that they are ignored. Leaving them out makes the same call. I considered a small wrapper shared by the two calls, but once the extra arguments are gone it would only rename pushFrame, so I leave both calls direct.

The choice between the two failures does deserve a name. I move it into a file-local function, batchFailure, which returns the thrown exception led by the frame's number, or the LogicExc "Coding was stopped" when nothing was thrown. The comment about the queue stopping only as it goes belongs with that second case, so it moves there too. The function takes only an exception_ptr and a frame number, because Write and Writes are private to OutputFile and a free function cannot name them. For the same reason the picture test stays a lambda inside settleWrites, where those names are accessible. It goes to std::count_if, which comes from the same standard header as std::min.

Take a batch of three items: a picture and a sound chunk of frame 4, then a picture of frame 5 whose pushFrame throws IoExc "Failed to write frame". Under the present lines written is 2, the index loop adds 1 to chunksWritten, frame becomes 5, and what holds an IoExc reading "Frame 5: Failed to write frame". Under the new lines batch.written is also 2, count_if finds 1 picture before unwritten, unwritten points at the frame 5 item, and batchFailure returns the same IoExc text.

Now take a batch that was never worked and holds one picture of frame 7. Present and new lines both count 0 pictures, set frame to 7 and give the LogicExc "Coding was stopped" with no frame lead. If a batch without any item came back unworked, unwritten would equal items.end() and frame would be 0, as it is today. I keep that fallback, because OutputFile.cpp also hands batches on and I would rather not assume they always hold an item.

The failed flag keeps its meaning: batches after the first failure still have their pictures counted, but they do not replace what or frame. A test should pin down that point, along with the count and the frame when a write fails in the middle of a batch. It should use a stream that starts refusing writes partway through a movie with sound, then check chunksWritten and the text that the next call throws.

@@ -27,6 +27,20 @@
     }
 }
 
+namespace {
+
+// What stops the output at a batch not written whole: what its write threw,
+// led by the number of the frame it stopped at. A batch is never left
+// unwritten but by a failure (the queue stops only as it goes); one that is
+// says that coding was stopped.
+std::exception_ptr batchFailure(const std::exception_ptr& thrown, UInt64 frame)
+{
+    if (thrown) return ledByFrame(thrown, frame);
+    return std::make_exception_ptr(QelMxf::LogicExc("Coding was stopped"));
+}
+
+} // namespace
+
 void OutputFile::Writes::hand(std::vector<Write> items)
 {
     std::unique_ptr<Batch> batch(new Batch);
@@ -37,9 +51,9 @@
 void OutputFile::Writes::write(QelMxf::OutputFile& writer, Batch& batch)
 {
     try {
-        for (; batch.written < batch.items.size(); ++batch.written) {
-            const Write& item = batch.items[batch.written];
-            writer.pushFrame(item.key, item.chunk, 0, 0, -1);
+        for (const Write& item : batch.items) {
+            writer.pushFrame(item.key, item.chunk);
+            ++batch.written; // only once taken: a failure leaves it at its item
         }
     } catch (...) {
         failure = true;
@@ -53,7 +67,7 @@
         batch.push_back(Write{key, chunk, picture, frame});
         return;
     }
-    writer->pushFrame(key, chunk, 0, 0, -1);
+    writer->pushFrame(key, chunk);
     if (picture) ++chunksWritten;
 }
 
@@ -79,16 +93,16 @@
         Writes::Done done = writes->takeWritten();
         if (!done.job) return failed;
         const std::vector<Write>& items = done.job->items;
-        const std::size_t written = std::min(done.job->written, items.size());
-        for (std::size_t i = 0; i < written; ++i)
-            if (items[i].picture) ++chunksWritten;
-        if (failed || (done.worked && !done.failure)) continue;
+        // The first item the writer did not take; the end when it took all.
+        const auto unwritten = items.begin() + done.job->written;
+        chunksWritten += static_cast<Int32>(
+            std::count_if(items.begin(), unwritten, [](const Write& item) { return item.picture; }));
+
+        const bool whole = done.worked && !done.failure;
+        if (whole || failed) continue; // the first failure is the one told
         failed = true;
-        // A batch is never left unwritten but by a failure (the queue stops
-        // only as it goes).
-        frame = written < items.size() ? items[written].frame : 0;
-        what = done.failure ? ledByFrame(done.failure, frame)
-                            : std::make_exception_ptr(QelMxf::LogicExc("Coding was stopped"));
+        frame = unwritten != items.end() ? unwritten->frame : 0;
+        what = batchFailure(done.failure, frame);
     }
 }
 
